The FingerSimulator tests exercise the component in only one setup: a canvas with two units to a pixel, a parent scaled in y alone, and the default keys, pressed size and tween duration. A follow or press that ignored its settings, or worked only for that layout, would still pass.

Cover following under other canvas and parent scales, rebound keys with a different pressed size, a longer scale duration checked half-way and at the end in both directions, a second press after a release, and both keys held together. Existing checks must stay as they are.

FingerWorld builds one fixed scene. Its canvas keeps the default 1080 x 1920 reference resolution on the 540 x 960 screen, so there are two canvas units to a pixel. The holder's scale is {1, 2, 1}. The constructor takes no arguments, so each test that builds a FingerWorld gets exactly this layout.

That is a weak basis for a component whose header promises that any canvas scale works. In the one-frame case at speed 10, the finger starts at (270, 480), the pointer is at (390, 240), and a frame closes one sixth of the gap. The expected position is therefore (290, 440). A follow that assumed two canvas units to a pixel would reach that point as well, because here the assumption happens to be true.

The parent scale has a similar hole. The holder's x scale is 1, so code that forgot to divide the horizontal move by it would give the right answer today. Only the vertical axis can reveal such a mistake.

I let the fixture take a small Layout with a reference resolution and a holder scale, whose defaults are the values used now. Code that writes `FingerWorld w;` keeps the same scene. A second fixture or a set of setters would also work, but it would either duplicate the construction or change the layout after the finger exists. Layout sits at namespace scope because a nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class.

The follow table then gets a trailing Layout field with a default, so the existing rows can stay as they are. With a reference resolution of 540 x 960 there is one unit to a pixel, and the one-frame expectation is still (290, 440). A follow with two units to a pixel built in would move twice as far and land at (310, 400), which the new row rejects. A 270 x 480 reference tests the opposite direction, with two pixels to a unit.

For the parent, a holder scale of {4, 1, 1} makes x the scaled axis. The correct move is 20 pixels, which is 40 canvas units and 10 units in the holder's frame. If the x scale were ignored, the picture would move 80 pixels and end at 350 instead of 290. The {0.5, 0.25, 1} row shrinks both axes by different amounts and runs two frames, which should give about (306.67, 406.67).

The start position does not depend on these layouts. The picture is pinned to the centre of the holder, and the holder keeps the default centred anchors and pivot, so scaling it leaves its centre in place. The screen size is also unchanged, so the centre remains at (270, 480) and the start assertions in the loop hold for the new rows.

The component also has public fields that callers may set: FollowKey, ScaleKey, ActiveScale and ScaleDuration. A separate test suits the keys and the pressed size, since two things have to be shown: the default keys no longer act, and the new keys do. I rebind to F and S, hold LeftShift and LeftCtrl first, and expect the start position and the original scale. Pressing F and S must then bring the picture to the pointer and shrink it to 0.25 on each axis.

That test uses a FollowSpeed of 1000, for which an existing row already expects arrival in a single frame. This keeps the position check simple: the picture is either at the start or at the pointer. A uniform 0.25 matches the existing expectation that the pressed size is 0.5 on every axis although the original scale is {2, 2, 1}, so ActiveScale is an absolute size and not a factor of the original.

For the duration I choose twelve frames, twice the default 0.1 seconds. The tween runner starts counting in the frame after the one that starts a tween, so six frames after the press half of the time has passed. OutQuad has then covered three quarters of the way, and the scale should be (0.875, 0.875, 0.625). A duration fixed at 0.1 seconds would already have reached 0.5 by then, so this sample separates the two clearly.

I avoid asserting the exact frame on which the tween ends, because summed frame times may round to either side of 0.2 seconds. The end is checked two frames late, when the target scale must be reached and no tween may be live. The release gets the same treatment, passing through (1.625, 1.625, 0.875) on the way back to {2, 2, 1}. This shows that the duration also applies on the way back.

The scale table has rows for holding the key and for letting it go, but none in which it is pressed a second time after a full release. One row with three key changes, each followed by enough quiet frames, covers that. It belongs in the table because the existing checks on FingerScaled, the final scale and the live tween count are exactly what it needs.

Holding both keys is the natural use in a recording, when the finger drags while pressed. After eight frames the follow has covered 1 - (5/6)^8 of the gap, about 0.767, which puts the picture near (362.1, 295.8), and the shrink is complete. I compute the fraction with std::pow, so the file needs `<cmath>`. Letting go of LeftShift alone must then freeze the position while the picture stays pressed, which shows that the two keys are handled independently.

Positions are compared through the existing ExpectNear by widening the Vector2 to a Vector3, with a tolerance of 1e-2 pixels. Scales at a tween's end keep the helper's default tolerance, and the half-way samples get 1e-3 because they depend on accumulated time. The component itself needs no change, as every expectation follows from its documented behaviour or from checks that already exist.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,17 +28,24 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// A finger picture on a portrait canvas (1080 x 1920 units on the 540 x 960 screen: two canvas
-// units a pixel), its pivot at the screen's centre, under a parent that is itself scaled.
+// What the finger picture hangs under. By default 1080 x 1920 units on the 540 x 960 screen (two
+// canvas units a pixel) and a parent under which moves in y count double on screen.
+struct Layout {
+  Vector2 referenceResolution{1080, 1920};
+  Vector3 holderScale{1, 2, 1};
+};
+
+// A finger picture on a portrait canvas, its pivot at the screen's centre whatever the layout,
+// under a parent that is itself scaled.
 struct FingerWorld {
-  FingerWorld() {
+  explicit FingerWorld(const Layout& layout = {}) {
     engine::Screen::Reset();
     engine::GameObject& canvas = world.Create("canvas");
-    canvas.AddComponent<engine::Canvas>();
+    canvas.AddComponent<engine::Canvas>()->SetReferenceResolution(layout.referenceResolution);
     canvas.AddComponent<engine::RectTransform>();
     engine::GameObject& holder = world.Create("holder", &canvas);
     holder.AddComponent<engine::RectTransform>()->SetSizeDelta({1080, 1920});
-    holder.transform().SetLocalScale({1, 2, 1});  // moves in y count double on screen
+    holder.transform().SetLocalScale(layout.holderScale);
     engine::GameObject& picture = world.Create("finger", &holder);
     auto* rect = picture.AddComponent<engine::RectTransform>();
     rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -67,6 +75,7 @@
     int heldFrames;
     int freeFrames;  // frames after the key is let go
     Vector2 expected;
+    Layout layout = {};
   };
   const Vector2 start{270, 480};
   const Vector2 pointer{390, 240};
@@ -77,10 +86,15 @@
       {"no move once the key is up", 10, 1, 5, start + (pointer - start) * t},
       {"a speed past one frame's worth arrives at once", 1000, 1, 0, pointer},
       {"speed 0 stays", 0, 3, 0, start},
+      {"one canvas unit a pixel", 10, 1, 0, start + (pointer - start) * t, {{540, 960}, {1, 2, 1}}},
+      {"two pixels a canvas unit", 10, 1, 0, start + (pointer - start) * t, {{270, 480}, {1, 2, 1}}},
+      {"a parent scaled in x alone", 10, 1, 0, start + (pointer - start) * t, {{1080, 1920}, {4, 1, 1}}},
+      {"a parent scaled down, unevenly", 10, 2, 0, start + (pointer - start) * (1 - (1 - t) * (1 - t)),
+       {{1080, 1920}, {0.5f, 0.25f, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FingerWorld w;
+    FingerWorld w(c.layout);
     w.finger->FollowSpeed = c.speed;
     w.Frame();
     ASSERT_NEAR(w.finger->ScreenPosition().x, start.x, 1e-3f);
@@ -112,6 +126,10 @@
   };
   const std::vector<Case> cases = {
       {"held", {{{Key::LeftCtrl, true}}, {}, {}, {}, {}, {}, {}, {}}, true, pressed},
+      {"held, let go and held again",
+       {{{Key::LeftCtrl, true}}, {}, {}, {}, {}, {}, {}, {}, {{Key::LeftCtrl, false}}, {}, {}, {}, {}, {}, {}, {},
+        {{Key::LeftCtrl, true}}, {}, {}, {}, {}, {}, {}, {}},
+       true, pressed},
       {"held, then let go",
        {{{Key::LeftCtrl, true}}, {}, {}, {}, {}, {}, {}, {}, {{Key::LeftCtrl, false}}, {}, {}, {}, {}, {}, {}, {}},
        false, original},
@@ -145,4 +163,74 @@
   EXPECT_LT(w.Scale().x, original.x);
 }
 
+// Keys and a pressed size set on the component take the place of the defaults: the default keys
+// then do nothing.
+TEST(FingerSimulatorTest, KeysAndPressedSizeThatAreSetReplaceTheDefaults) {
+  const Vector2 start{270, 480};
+  const Vector2 pointer{390, 240};
+  FingerWorld w;
+  w.finger->FollowKey = Key::F;
+  w.finger->FollowSpeed = 1000;  // arrives in one frame
+  w.finger->ScaleKey = Key::S;
+  w.finger->ActiveScale = 0.25f;
+  w.Frame();
+  w.world.engine().mouse().SetPosition(pointer);
+
+  w.Frame({{Key::LeftShift, true}, {Key::LeftCtrl, true}});
+  w.world.Step(8);
+  ExpectNear(Vector3(w.finger->ScreenPosition()), Vector3(start), "default follow key held", 1e-2f);
+  EXPECT_FALSE(w.finger->FingerScaled());
+  ExpectNear(w.Scale(), {2, 2, 1}, "default scale key held");
+
+  w.Frame({{Key::F, true}, {Key::S, true}});
+  w.world.Step(8);
+  ExpectNear(Vector3(w.finger->ScreenPosition()), Vector3(pointer), "new follow key held", 1e-2f);
+  EXPECT_TRUE(w.finger->FingerScaled());
+  ExpectNear(w.Scale(), {0.25f, 0.25f, 0.25f}, "new scale key held");
+}
+
+// ScaleDuration is the time of the press and of the release alike. Half-way through it the
+// default easing (OutQuad) has covered three quarters of the way.
+TEST(FingerSimulatorTest, ScaleDurationSetsThePaceOfThePressAndOfTheRelease) {
+  const Vector3 original{2, 2, 1};
+  const Vector3 pressed{0.5f, 0.5f, 0.5f};
+  constexpr int kHalf = 6;  // frames
+  FingerWorld w;
+  w.finger->ScaleDuration = 2 * kHalf * kFrame;
+  w.Frame();
+  for (bool down : {true, false}) {
+    SCOPED_TRACE(down ? "press" : "release");
+    const Vector3 from = down ? original : pressed;
+    const Vector3 to = down ? pressed : original;
+    w.Frame({{Key::LeftCtrl, down}});
+    w.world.Step(kHalf);
+    ExpectNear(w.Scale(), Vector3::Lerp(from, to, 0.75f), "half-way", 1e-3f);
+    EXPECT_EQ(w.world.engine().tweens().LiveCount(), 1u);
+    w.world.Step(kHalf + 2);
+    ExpectNear(w.Scale(), to, "at the end");
+    EXPECT_EQ(w.world.engine().tweens().LiveCount(), 0u);
+  }
+}
+
+// The two keys work side by side: the picture follows while it shrinks, and letting go of the
+// follow key leaves it pressed where it is.
+TEST(FingerSimulatorTest, BothKeysHeldFollowAndPressIndependently) {
+  const Vector2 start{270, 480};
+  const Vector2 pointer{390, 240};
+  const Vector2 reached = start + (pointer - start) * (1 - std::pow(1 - kFrame * 10, 8.0f));
+  FingerWorld w;
+  w.Frame();
+  w.world.engine().mouse().SetPosition(pointer);
+  w.Frame({{Key::LeftShift, true}, {Key::LeftCtrl, true}});
+  w.world.Step(7);
+  ExpectNear(Vector3(w.finger->ScreenPosition()), Vector3(reached), "after eight frames", 1e-2f);
+  ExpectNear(w.Scale(), {0.5f, 0.5f, 0.5f}, "after eight frames");
+
+  w.Frame({{Key::LeftShift, false}});
+  w.world.Step(4);
+  ExpectNear(Vector3(w.finger->ScreenPosition()), Vector3(reached), "follow key let go", 1e-2f);
+  EXPECT_TRUE(w.finger->FingerScaled());
+  ExpectNear(w.Scale(), {0.5f, 0.5f, 0.5f}, "follow key let go");
+}
+
 }  // namespace
